The keypad's layout is written down twice here: once in the usage table and again as raw usage numbers in `keypad_digit`, so the two can drift apart. The table itself is checked for length alone, and a key entered twice or a gap placed in the wrong block would still build and mistype on a user's keyboard. Keypad digits should follow the table, and such slips should stop the build. Results for callers stay as they are.

`kUsageKeys` is positional: a key's usage is its index plus `kFirstUsage`, and nothing in an entry says which usage it belongs to. The only guard is the `static_assert` on the size, which holds for any table of the right length. If someone types one key twice and thereby loses another, or moves a `kNone` gap to a different block, the length is unchanged and the build succeeds. The mistake then appears only when a user presses an affected key.

`keypad_digit` makes this worse by keeping its own account of the same layout. It turns 0x59 to 0x61 into 1 to 9 by subtracting 0x58, treats 0x62 as 0 and answers -1 otherwise. The window host passes one scan code both to this function and to `key_of_usage`, so a disagreement between them would make a single key press mean two different things.

I want the table to be the only place that knows usages. `keypad_digit` therefore asks `key_of_usage` for the key and looks it up in `kKeypadDigits`, where each keypad key stands at the index of its digit. Subtracting `PcKey::Kp0` from the key would be shorter, but `PcKey` is ordered by scan code, with `Kp7` before `Kp4` and `Kp0` after `Kp3`, so the enum value does not give the digit. Asserting that the raw numbers match the table would also work, but it would keep the duplicate alive just to police it.

For the table I add two kinds of compile-time check beside the size assertion. The first counts how often each `PcKey` occurs and requires exactly one, using `kPcKeyCount` for the number of keys, so it also fails if the enum gains a key that the table lacks. That count cannot see position, so the second kind pins the last key of each block to its usage, for example `Z` at 0x1D and `F12` at 0x45. A gap that slides into another block moves at least one of those ends. Two keys swapped inside a block still pass both checks, and catching that would mean writing the whole table a second time, which is what I am trying to get away from.

Usage 0x63 shows the lookup at work. Today it fails both comparisons and gives -1. With the new lines it yields `KpPeriod`, which is not among the ten digit keys, so the answer is again -1. Usage 0x59 gives 1 today, and it gives 1 afterwards provided the table has `Kp1` there. A usage outside the table gives no key, so the function returns -1 before it dereferences the optional.

The assertions cost nothing at run time, and the digit search covers ten entries per call, which is negligible for a key event. A test should pin 0x59 to 0x62 to the digits 1 to 9 and then 0, and should expect -1 for the neighbours 0x58 and 0x63 and for a negative usage. The layout checks need no test of their own, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "host/window/window_host_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc::window_keys {
@@ -36,6 +37,30 @@
 // clang-format on
 static_assert(kUsageKeys.size() == 0x63 - kFirstUsage + 1);
 
+// Every PC key has one usage: a key typed twice or left out does not build.
+static_assert([] {
+    std::array<int, kPcKeyCount> usages{};
+    for (const std::optional<PcKey>& key : kUsageKeys) {
+        if (key) ++usages[size_t(*key)];
+    }
+    return std::ranges::all_of(usages, [](int count) { return count == 1; });
+}());
+
+// The last key of each block is at its usage: a gap in the wrong block does
+// not build either.
+static_assert(kUsageKeys[0x1D - kFirstUsage] == PcKey::Z);
+static_assert(kUsageKeys[0x27 - kFirstUsage] == PcKey::D0);
+static_assert(kUsageKeys[0x38 - kFirstUsage] == PcKey::Slash);
+static_assert(kUsageKeys[0x45 - kFirstUsage] == PcKey::F12);
+static_assert(kUsageKeys[0x52 - kFirstUsage] == PcKey::Up);
+static_assert(kUsageKeys[0x63 - kFirstUsage] == PcKey::KpPeriod);
+
+// The keypad's digit keys, each at the index of its digit.
+constexpr auto kKeypadDigits = std::to_array<PcKey>({
+    PcKey::Kp0, PcKey::Kp1, PcKey::Kp2, PcKey::Kp3, PcKey::Kp4,
+    PcKey::Kp5, PcKey::Kp6, PcKey::Kp7, PcKey::Kp8, PcKey::Kp9,
+});
+
 }  // namespace
 
 std::optional<PcKey> key_of_usage(int usage) {
@@ -44,8 +69,10 @@
 }
 
 int keypad_digit(int usage) {
-    if (usage >= 0x59 && usage <= 0x61) return usage - 0x58;
-    return usage == 0x62 ? 0 : -1;
+    const std::optional<PcKey> key = key_of_usage(usage);
+    if (!key) return -1;
+    const auto at = std::ranges::find(kKeypadDigits, *key);
+    return at == kKeypadDigits.end() ? -1 : int(at - kKeypadDigits.begin());
 }
 
 }  // namespace pc::window_keys
